The tests for the picture kinds check which kind each pattern index gives for the save requester only. The open requester and the two logo requesters have index orders of their own, so a shifted index there would go unnoticed. Please cover the kind behind each index of those three requesters, the results just outside their range, and the comma-separated short names they show.

The comment at the top of the file says that the tests cover the kind, suffix and encoder behind each index of the save pattern. The open, logo and batch logo requesters get their pattern text checked, but the comment makes no such promise about their indices. `PatternKind` takes any `FilePattern`, and its header says that it returns the kind of the index-th "Label|masks" pair, or none outside the pattern. That contract deserves a check wherever a pattern has labelled pairs.

The save pattern is also the weakest place to test this. Its kinds are Jpeg, Bmp and Png, which are the first three values of `PictureKind`, so an implementation that simply converted the index to the enum would give the right kind for 0, 1 and 2. The open requester differs because it shows no Gif. Its index 3 must be `PictureKind::Tga`, while the enum value 3 is `PictureKind::Gif`. With the present checks, a wrong Gif at that index passes unnoticed. With the new test, the comparison at index 3 fails and the trace prints the pattern text concerned.

The logo requester has a different risk. Its TGA kind combines a dotted mask with an undotted one, and `ExtensionUse` has a separate bit for each. If the two bits were counted as two pairs, index 5 would give Tga again instead of Ico, and Pcx would move to index 7. The new test expects Ico at 5, Pcx at 6 and no kind at 7. The batch logo requester shows the same seven kinds, so both share one list of expected kinds. For each requester I also check -1 and the first index past the end, which is 4 for the open requester, because a default kind there would hide a caller's mistake.

The short names belong in the same test, since `PatternKindNames` should list exactly the kinds that the indices reach, in the same order. The open requester gives "Jpg,Bmp,Png,TGA", and both logo requesters give "Jpg,Bmp,Png,Gif,TGA,ICO,PCX". I write these strings and the kinds by hand instead of deriving them from `PatternText`, because parsing the text in the test would let an error in the shared table confirm itself. The pattern text goes into `SCOPED_TRACE` only, where it tells the two logo requesters apart although their expected names are equal.

I prefer a small table with one loop to three nearly identical tests, because the rule is the same and only the data differs. The explorer pattern stays out of it: according to the header its text is masks alone, without labelled pairs, so an index into it has no clear meaning to pin down. The save checks stay as they are, since they also tie each kind to its suffix and encoder. The opening comment needs an extra sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pattern. It also checks which exact extension spellings each use value accepts through CountsFor
  * and KindFor. Matching is exact per spelling: "Jpeg" is kept by kSaveKeeps while "jpeg" is not,
  * and "Gif" is no library kind. The expected sets are compared whole, so a spelling accepted by
- * mistake fails as surely as one that is missed.
+ * mistake fails as surely as one that is missed. The open and logo requesters have index orders
+ * of their own, so the kind behind each of their indices and their short names are covered too.
  */
 #include "imageio/PictureKinds.h"
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(KindInfo(PictureKind::Png).encoder, kEncoderPng);
 }
 
+// An index counts the pairs its own requester shows, not the values of PictureKind: 3 is TGA in
+// the open requester, which has no Gif, and Gif in the logo requesters.
+TEST(PictureKinds, TheOpenAndLogoIndicesFollowThePairsEachRequesterShows) {
+    struct Requester {
+        FilePattern pattern;
+        std::vector<PictureKind> kinds;
+        std::string names;
+    };
+    // "*.tga" and "*TGA" of the first logo requester belong to one pair, so ICO comes right after.
+    const std::vector<PictureKind> logoKinds = {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Png, PictureKind::Gif,
+                                                PictureKind::Tga,  PictureKind::Ico, PictureKind::Pcx};
+    const std::vector<Requester> requesters = {
+        {FilePattern::Open,
+         {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Png, PictureKind::Tga},
+         "Jpg,Bmp,Png,TGA"},
+        {FilePattern::Logo, logoKinds, "Jpg,Bmp,Png,Gif,TGA,ICO,PCX"},
+        {FilePattern::BatchLogo, logoKinds, "Jpg,Bmp,Png,Gif,TGA,ICO,PCX"},
+    };
+    for (const Requester& requester : requesters) {
+        SCOPED_TRACE(PatternText(requester.pattern));
+        const int count = static_cast<int>(requester.kinds.size());
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(PatternKind(requester.pattern, index), requester.kinds[index]) << index;
+        }
+        // Just outside the pairs there is no kind, as in the save requester.
+        EXPECT_EQ(PatternKind(requester.pattern, -1), std::nullopt);
+        EXPECT_EQ(PatternKind(requester.pattern, count), std::nullopt);
+        EXPECT_EQ(PatternKindNames(requester.pattern), requester.names);
+    }
+}
+
 // Every spelling of every extension in all three cases the descriptions mention, and more.
 const std::vector<std::string> kSpellings = {
     "jpg", "JPG", "Jpg", "jpeg", "JPEG", "Jpeg", "bmp", "BMP", "Bmp", "png", "PNG", "Png", "gif", "GIF", "Gif",
